Commits that declare a legacy text encoding lose their text in our records. When a commit carries an encoding header such as ISO-8859-1 and its subject or author name contains accented letters, the record shows "(no message)" and "Unknown", although the commit says how to read those bytes. Show the real text for commits that declare ISO-8859-1, ISO-8859-15 or Windows-1252 (also as latin1, latin9 or cp1252), ignoring letter case, hyphens and underscores in the label. Text that is already valid UTF-8 must stay as it is, text that still cannot be read keeps today's fallbacks, and records must always be valid UTF-8.

commit_info_from_git reads the message and the author signature as raw bytes and asks one question about each: is it valid UTF-8? If the message is not, the record gets "(no message)". If the name is not, it becomes "Unknown", and an invalid email becomes kPlaceholderEmail. The function does not consult the encoding that the commit itself declares.

That is the cause of the loss. Git lets a commit carry an encoding header, which is written when i18n.commitEncoding is set to something other than UTF-8. The header states how the text of the commit is encoded, and that includes the author line. libgit2 does not convert anything: git_commit_message and git_commit_author return the stored bytes, and git_commit_message_encoding returns the label, or null if there is none. So the information needed to read the text is available, and the present code discards the text anyway.

A concrete case is a commit with the label ISO-8859-1 and the message bytes "Caf\xE9 menu". In UTF-8, 0xE9 opens a three-byte sequence, but a space follows it, so the check fails and info.message is "(no message)". If the author name is "K\xF6ln Bot", 0xF6 is not a valid UTF-8 lead byte, so the name becomes "Unknown". Both strings are perfectly readable as ISO-8859-1.

The callers make this visible. The history code pushes these records into its commit list and also returns single ones, and the worktree code returns one from a looked-up commit. A repository with an older history in a Western European encoding therefore probably shows a row of "(no message)" entries wherever a subject has an accent.

One tempting shortcut is utf8_lossy, which the included UTF-8 header already offers. It would keep the ASCII part of the subject, but each accented letter would turn into U+FFFD. It would also change the result for commits that declare nothing, where the fixed fallbacks are deliberate. Decoding with the declared encoding recovers the exact text, so I prefer that.

A full converter such as iconv would cover more encodings, but it brings a new dependency and platform differences for a narrow need. I limit the support to three single-byte encodings: ISO-8859-1, ISO-8859-15 and Windows-1252. They are closely related, so the code stays small. ISO-8859-1 maps every byte to the code point of the same value. ISO-8859-15 replaces eight of those positions, and Windows-1252 differs only in 0x80 to 0x9F. A multi-byte label such as Shift_JIS keeps today's fallback.

Labels are free text, so the comparison has to be tolerant. I lowercase ASCII letters and drop hyphens and underscores, which makes "ISO-8859-1", "iso8859-1" and "ISO_8859-1" all become "iso88591". The aliases latin1, latin9 and cp1252 are compared in the same form. A null label, or one that matches none of these, gives Charset::kUnsupported, and then the outcome is what it is today.

The order of the two checks matters. commit_text first tests for valid UTF-8 and returns such text unchanged, whatever the label says. This keeps the result for every text that is shown correctly today, and it also tolerates a commit whose label is wrong but whose text is UTF-8. The price is that a legacy text whose high bytes happen to form valid UTF-8 is still taken as UTF-8. For example, the ISO-8859-1 bytes 0xC3 0xA9 stay "é". Such sequences are rare in real prose, and that reading matches the present one.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and commit_text returns an empty optional when it meets one, so the caller uses the fallback. Guessing a control character would present damaged text as if it were good. Zero is safe as the marker because the input comes from C strings, so a real NUL byte does not reach the loop.

Under the new lines, "Caf\xE9 menu" with the label ISO-8859-1 decodes 0xE9 to U+00E9, which append_utf8 writes as 0xC3 0xA9, so info.message is "Café menu". The name "K\xF6ln Bot" becomes "Köln Bot" in the same way. With the label cp1252, the byte 0x93 becomes U+201C and is written as 0xE2 0x80 0x9C. All three encodings stay below U+FFFF and outside the surrogate range, so one to three output bytes are enough and the result is always valid UTF-8.

The first-line logic needs no change. In all three encodings the bytes below 0x80 are ASCII, so LF and CR keep their values after decoding and first_line can run on the decoded text. I still decode the whole message rather than only the subject, because the existing validity check also covers the whole message. The consequence is that an undefined Windows-1252 byte in the body still gives "(no message)", as such a message does now.

Each field keeps its own decision. The message, name and email go through commit_text separately with the same charset, so a name that cannot be decoded still becomes "Unknown" beside a good email. A missing name or email is still treated as empty text, which is valid UTF-8, and therefore does not turn into a placeholder. The hash, date and timestamp are not derived from any of this text.

The comment at the top of the file says that text which is not valid UTF-8 is swapped for fixed fallbacks. That would become false, so it has to mention the decoding step that now comes first. The promise that the records are always valid UTF-8 remains true. The signature of commit_info_from_git stays the same, so its callers compile as they are, and the new helpers live in the anonymous namespace.

A test can create commits through libgit2 with an explicit message encoding and check the record. It should pin the ISO-8859-1 subject and author above, 0xA4 becoming the euro sign under ISO-8859-15, and a Windows-1252 quotation mark. It should also pin the unchanged cases: invalid bytes without a label, invalid bytes with an unsupported label, the byte 0x81 under cp1252, and valid UTF-8 text under an ISO-8859-1 label. A mixed-case label with underscores is worth one more check, because the label is the part users type by hand.

@@ -3,16 +3,19 @@
  * repository, checking text and repository-relative paths, converting commit ids to and from
  * hexadecimal, and turning a commit into a CommitInfo record. Each fallible helper returns a
  * Result holding a GitError rather than throwing, so jobs chain them with VQ_GIT2_TRY or early
- * returns. Commit text that is not valid UTF-8 is swapped for fixed fallbacks, so the records
- * passed on are always valid UTF-8. stage_everything loads the repository's index, adds every path
+ * returns. Commit text that is not valid UTF-8 is decoded from the encoding its commit declares, if
+ * that is one of a few single-byte encodings; otherwise it is swapped for fixed fallbacks, so the
+ * records passed on are always valid UTF-8. stage_everything loads the repository's index, adds every path
  * under "." and writes the index back to disk.
  */
 #include "server/services/git/git2_support.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace vq_server::services::git::git2 {
 
@@ -80,6 +83,17 @@
 
 constexpr const char* kPlaceholderEmail = "unknown@invalid";
 
+// The single-byte encodings a commit may declare and that can be decoded here.
+enum class Charset { kUnsupported, kLatin1, kLatin9, kWindows1252 };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. Zero marks a byte the code page leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 std::string first_line(std::string_view message) {
   auto lf = message.find('\n');
   if (lf == std::string_view::npos) return std::string(message);
@@ -87,6 +101,70 @@
   // Only a single CR directly before the LF is dropped: "fix\r\nmore" gives "fix".
   if (line.ends_with('\r')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// The encoding named by the commit's header. Labels are free text, so letter case, hyphens and
+// underscores are ignored: "ISO-8859-1" and "iso8859_1" are the same.
+Charset declared_charset(const git_commit* commit) {
+  const char* label = git_commit_message_encoding(commit);
+  if (label == nullptr) return Charset::kUnsupported;
+  std::string key;
+  for (char c : std::string_view(label)) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key == "iso88591" || key == "latin1") return Charset::kLatin1;
+  if (key == "iso885915" || key == "latin9") return Charset::kLatin9;
+  if (key == "windows1252" || key == "cp1252") return Charset::kWindows1252;
+  return Charset::kUnsupported;
+}
+
+// The code point of one byte; zero when the encoding leaves the byte undefined.
+char16_t code_point(unsigned char byte, Charset charset) {
+  if (charset == Charset::kWindows1252 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252High[byte - 0x80];
+  if (charset == Charset::kLatin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// None of the supported encodings reaches beyond U+FFFF, so three bytes are always enough.
+void append_utf8(std::string& out, char16_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// One text of a commit as UTF-8, or nothing when it cannot be read. Valid UTF-8 is kept whatever
+// the commit declares, so a wrong label does not garble good text.
+std::optional<std::string> commit_text(std::string_view raw, Charset charset) {
+  if (vq_infra::text::is_valid_utf8(raw)) return std::string(raw);
+  if (charset == Charset::kUnsupported) return std::nullopt;
+  std::string text;
+  for (char c : raw) {
+    const char16_t cp = code_point(static_cast<unsigned char>(c), charset);
+    if (cp == 0) return std::nullopt;
+    append_utf8(text, cp);
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,17 +192,19 @@
   const git_time_t seconds = git_commit_time(commit.get());
   const git_signature* author = git_commit_author(commit.get());
   const char* message = git_commit_message(commit.get());
-  std::string_view text = message ? message : "";
+  // The declared encoding covers the author as well as the message.
+  const Charset charset = declared_charset(commit.get());
+  const auto text = commit_text(message ? message : "", charset);
 
   CommitInfo info;
   info.hash = oid_text(*git_commit_id(commit.get()));
-  info.message = vq_infra::text::is_valid_utf8(text) ? first_line(text) : "(no message)";
-  std::string name = author && author->name ? author->name : "";
-  std::string email = author && author->email ? author->email : "";
-  // Name and email are checked separately, so a bad name alone becomes "Unknown" while a valid
-  // email is kept.
-  info.author = fmt::format("{} <{}>", vq_infra::text::is_valid_utf8(name) ? name : "Unknown",
-                            vq_infra::text::is_valid_utf8(email) ? email : kPlaceholderEmail);
+  info.message = text ? first_line(*text) : "(no message)";
+  const auto name = commit_text(author && author->name ? author->name : "", charset);
+  const auto email = commit_text(author && author->email ? author->email : "", charset);
+  // Name and email are decoded separately, so an unreadable name alone becomes "Unknown" while a
+  // readable email is kept.
+  info.author =
+      fmt::format("{} <{}>", name.value_or("Unknown"), email.value_or(kPlaceholderEmail));
   info.date = format_commit_time(seconds);
   info.timestamp = std::to_string(seconds);
   return info;
